The layout of one EA entry (flags, name length, 16-bit value length, name with its NUL, value) is spelled out separately in QueryEaListSize, QueryFea2List and QueryFeaList. The size arithmetic appears there in three slightly different forms, and the two list queries each fill the bytes with their own copy of the same statements. If one copy drifts, the size a caller is told no longer matches what a query writes. The three functions should share one description of the entry. Sizes, list bytes, padding and the overflow answer must stay exactly as they are today.

The three functions deal with the same record but do not say so. QueryEaListSize computes name length plus one plus value length and then adds either 8 or 4. QueryFea2List starts from 8 and adds the same three terms, while QueryFeaList starts from 4. After that, both list queries store the flags, the name length, the value length, the name with its NUL and the value with six near-identical statements, in which the base and the offsets differ and little else does.

The headers explain the difference between 8 and 4. An FEA is fEA, cbName and cbValue followed by the name and the value, and an FEA2 has exactly those fields after a 4-byte oNextEntryOffset. So the wide entry is a packed entry with one ULONG in front of it. The present code hides this, because the wide copy writes at `at + 4`, `at + 5`, `at + 6` and `at + 8`, and a reader has to compare those offsets with the packed ones to see that they line up.

I want two small helpers next to Align4: FeaSize, which gives the packed length of an EaEntry, and PutFea, which writes those bytes at a given address. The packed query uses them directly. The wide query adds 4 to the size and calls PutFea 4 bytes into the entry, after it has stored the zero next offset. QueryEaListSize then needs no intermediate sum: it takes FeaSize for the packed form and Align4 of 4 plus FeaSize for the wide one.

An alternative is to merge the two list queries into one function with a `wide` parameter, as QueryEaListSize has. I decide against it because their loops really differ: the wide one aligns each entry and patches the distance into the entry before, while the packed one just advances by `size`. A flag would put branches around most of that loop. Writing through the FEA and FEA2 structs is another possibility, but packed entries can start at odd addresses, and the existing code copies the value length with memcpy, so I keep that style. The DENA1 record is similar too, but its first byte is reserved and it carries no value, so PutFea does not fit it.

Take an EA named "ABC" with a 5-byte value. Today QueryEaListSize gets an `entry` of 9, so the packed total is 4 + 4 + 9 = 17 and the wide total is 4 + Align4(17) = 24. With the helper, FeaSize is 4 + 3 + 1 + 5 = 13, which gives 4 + 13 = 17 and 4 + Align4(4 + 13) = 24 again. In the wide list the entry stands at 4 and has a `size` of 17 both ways, so `off` moves to 21. The value length goes to offset 10, the name to 12 and the value to 16, as before, because PutFea starts at 8 and adds 2, 4 and 8.

An entry with an empty value is the edge case I look at most closely. For the name "ABC", FeaSize is 8, and PutFea stores a zero value length, the name with its NUL and then copies no bytes. That equals what both copies do now. The wide total still pads the last entry, so it can exceed the filled length by up to 3 bytes. The comment there must keep saying this, but its worked example has to be reworded, since the variable it refers to goes away.

PutFea does not check the room itself. Both callers compare the position plus `size` with `room` first and return ERROR_BUFFER_OVERFLOW, and that comparison stays in the loops, because the position is aligned in one and not in the other. The comment on PutFea states that the check belongs to the caller.

A test should pin down the bytes and not just the return codes. It can store "ABC" with 5 bytes, query both forms, and expect packed and wide sizes of 17 and 24 together with the field offsets above. A packed query with a room of 16 should answer ERROR_BUFFER_OVERFLOW and one with 17 should succeed. A second EA in the wide list would also confirm that the next offset of the first entry is 20.

@@ -159,6 +159,22 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 ULONG Align4(ULONG n) { return (n + 3) & ~3u; }
 
+// Length of an EA as a packed FEA: flags, name length and 16-bit value length, then the name with
+// its NUL and the value. An FEA2 is the same behind a 4-byte oNextEntryOffset.
+ULONG FeaSize(const EaEntry& e) {
+  return 4 + static_cast<ULONG>(e.name.size() + 1 + e.value.size());
+}
+
+// Writes the FeaSize(e) bytes of that form to out; the caller has checked the room.
+void PutFea(BYTE* out, const EaEntry& e) {
+  out[0] = e.flags;
+  out[1] = static_cast<BYTE>(e.name.size());
+  USHORT cbValue = static_cast<USHORT>(e.value.size());
+  std::memcpy(out + 2, &cbValue, 2);
+  std::memcpy(out + 4, e.name.c_str(), e.name.size() + 1);
+  std::memcpy(out + 4 + e.name.size() + 1, e.value.data(), e.value.size());
+}
+
 }  // namespace
 
 // Gives the EAs without their host prefix, sorted by name. The other queries and ApplyChanges
@@ -241,12 +257,11 @@
   if (rc) return rc;
   // The 4 bytes are the list's own length field, so a file without EAs gives 4.
   ULONG total = 4;
-  for (size_t i = 0; i < eas.size(); ++i) {
-    ULONG entry = static_cast<ULONG>(eas[i].name.size() + 1 + eas[i].value.size());
-    // With the name "ABC" and a 5-byte value, entry is 9: the wide form takes 8 + 9 = 17, padded
-    // to 20, the other 13. The wide sum pads the last entry too, so it can exceed what
+  for (const auto& e : eas) {
+    // With the name "ABC" and a 5-byte value, the packed form takes 13 and the wide form
+    // 4 + 13 = 17, padded to 20. The wide sum pads the last entry too, so it can exceed what
     // QueryFea2List fills by up to 3 bytes.
-    total += wide ? Align4(8 + entry) : 4 + entry;
+    total += wide ? Align4(4 + FeaSize(e)) : FeaSize(e);
   }
   size = total;
   return NO_ERROR;
@@ -436,7 +451,7 @@
   ULONG off = 4;
   ULONG last = 0;
   for (const auto& e : eas) {
-    ULONG size = 8 + static_cast<ULONG>(e.name.size() + 1 + e.value.size());
+    ULONG size = 4 + FeaSize(e);
     ULONG at = Align4(off);
     if (at + size > room) return ERROR_BUFFER_OVERFLOW;
     // The distance to an entry is known only once its aligned place is, so it is patched into the
@@ -448,12 +463,7 @@
     }
     ULONG zero = 0;
     std::memcpy(out + at, &zero, 4);
-    out[at + 4] = e.flags;
-    out[at + 5] = static_cast<BYTE>(e.name.size());
-    USHORT cbValue = static_cast<USHORT>(e.value.size());
-    std::memcpy(out + at + 6, &cbValue, 2);
-    std::memcpy(out + at + 8, e.name.c_str(), e.name.size() + 1);
-    std::memcpy(out + at + 8 + e.name.size() + 1, e.value.data(), e.value.size());
+    PutFea(out + at + 4, e);
     last = at;
     off = at + size;
   }
@@ -488,15 +498,10 @@
   std::memcpy(&room, out, 4);
   ULONG off = 4;
   for (const auto& e : eas) {
-    ULONG size = 4 + static_cast<ULONG>(e.name.size() + 1 + e.value.size());
+    ULONG size = FeaSize(e);
     // Entries are packed here, so the test needs no alignment, unlike in QueryFea2List.
     if (off + size > room) return ERROR_BUFFER_OVERFLOW;
-    out[off] = e.flags;
-    out[off + 1] = static_cast<BYTE>(e.name.size());
-    USHORT cbValue = static_cast<USHORT>(e.value.size());
-    std::memcpy(out + off + 2, &cbValue, 2);
-    std::memcpy(out + off + 4, e.name.c_str(), e.name.size() + 1);
-    std::memcpy(out + off + 4 + e.name.size() + 1, e.value.data(), e.value.size());
+    PutFea(out + off, e);
     off += size;
   }
   std::memcpy(out, &off, 4);
